The formatter tests check amounts only through Formatters::formatCurrency and moments only through Formatters::formatEpoch. The finance and promotion page texts from fen, signedFen, finance::spendingText and fmtTime have no rows here, so a flipped sign or a wrong hour could go unnoticed. Please cover them: plain amounts, amounts with a sign, spending including money back and a missing total, and local times in UTC, Shanghai and New York. New York should be checked in both winter and summer, and the existing date check needs a summer moment there too. All existing checks stay as they are.

The test class has four pairs of slots today: bytes, epoch, currency and two. Each pair calls one static function of Formatters. The header that this test includes also declares free functions for the finance and promotion pages, and four of them format amounts or moments: fen, signedFen, finance::spendingText and fmtTime. None of them has a slot here, so this test would stay green if one of them changed its output.

These functions are easy to break in ways that still look plausible. The sign rules differ between them. signedFen puts a plus before a positive amount, whereas spendingText shows a positive total with a minus, because the total is money spent. A refactoring that makes the two agree would reverse the meaning of a figure on a page, and the text would still look well formed.

Take 1500 fen as an example. The present rows only reach formatCurrency, which says nothing about direction. The new spending rows expect "-¥15" for 1500 and "+¥15" for -1500, so swapped signs fail on both rows. A total of 0 gives "¥0" with no sign at all, which pins the boundary between the two cases.

A missing total is a separate state from zero, and the header gives it the dash. I want both in the same table, since confusing them is the likely mistake. The column list therefore has a bool named known beside the qint64 total, and the check function builds a std::optional<qint64> from the two. The "no total" row carries 0 as its total but expects the dash, so it differs from the "nothing spent" row only in known.

I could give the table a column of type std::optional<qint64> instead. Depending on the Qt version, that type may need its own metatype declaration before QTest::addColumn accepts it. A bool and a qint64 work without that question, and the rows stay readable. The check function does name std::optional and std::nullopt directly, so I include <optional> here rather than rely on the formatter header to bring it in.

For fen, the rows follow the documented rules: 1234 gives "12.34", 1230 keeps its trailing zero as "12.30", and 5000 drops the decimals and gives "50". The value -5 is the important negative one, because -5 / 100 is 0 in integer arithmetic and the minus is lost unless it is written separately. The row for 123456789 expects "1234567.89", which rules out group separators.

One option is to assert that fen returns the same text as Formatters::formatCurrency for a set of values. The two probably agree, but such a check would pass if both went wrong together, and it would bind two functions that are documented separately. Literal expected texts are clearer and match how the other tables are written.

For signedFen I keep to 0, 150, -150 and the smallest amounts on either side of zero. The values 1 and -1 expect "+0.01" and "-0.01". They catch a sign that is chosen after dividing to whole yuan, where both amounts would count as zero. The zero row expects a bare "0", without a plus.

I leave the qint64 limits out of these tables. The header does not say what the free functions do there, and I would be guessing at a promise. Every expectation I write should follow from the documented behaviour, so that a failure points at a changed text and not at an assumption of mine.

Local times need the zone in place before formatting, just as the date check does. The localTime check therefore uses the same tst::TimeZoneOverride, held to the end of the row. The second 1741105800 shows why the zone matters. The present epoch row for Shanghai expects only "2025-03-05", while fmtTime should give "2025-03-05 00:30". A result that is off by some hours can still land on the right date, but it cannot match the hour as well.

The other time rows cover the format itself. Zero and -1 give the dash, and second 1 gives "1970-01-01 00:00", so the first shown moment is pinned next to the last hidden one. The value 1741338300 in UTC gives "2025-03-07 09:05", where month, day, hour and minute all need a leading zero. The value 1741338359 is 59 seconds later and expects the same text, because the format shows hours and minutes and should not round to the next minute.

The present New York row uses 1741132800, which falls in winter, when the city is five hours behind UTC. A formatter that took a fixed standard offset would pass it. The second 1751342400 is 04:00 UTC on 1 July 2025, and New York is then four hours behind, so the local time is midnight on 1 July. With a five-hour offset it would be 23:00 on 30 June. The date table therefore expects "2025-07-01" for it, and the time table expects "2025-07-01 00:00".

Slot names need some care. A slot called fen would hide the global function of that name inside the class, and the call would no longer reach the formatter. I therefore name the slots localTime, amount, signedAmount and spending. For the same reason the new amount tables call their input column amount or total, because QFETCH turns the column name into a local variable. Each _data name still matches its partner, as Qt Test requires.

The comment at the top speaks of four formatting functions and says that only the date check sets a zone. Both statements become false, so it has to speak of eight functions and of the date and local time checks. The existing rows and comparisons keep their values, and no formatter changes. What remains to be confirmed is that the test target links the file that defines the free functions. That is probably so, since they share a header with Formatters.

@@ -1,10 +1,11 @@
 /*
- * Checks the text that four formatting functions give for whole numbers: byte sizes, dates from
- * epoch seconds, amounts in fen and padded numbers. For each of them a table function declares
- * typed columns and adds named rows, and a check function fetches one row at a time and compares
- * the formatter's result with the expected text. The rows lean toward the edges: zero, negative
- * values, both qint64 limits and the points where rounding or the unit changes. The date check
- * also depends on the time zone, which it sets for each row before formatting.
+ * Checks the text that eight formatting functions give for whole numbers: byte sizes, dates and
+ * local times from epoch seconds, amounts in fen (plain, signed and as spending) and padded
+ * numbers. For each of them a table function declares typed columns and adds named rows, and a
+ * check function fetches one row at a time and compares the formatter's result with the expected
+ * text. The rows lean toward the edges: zero, negative values, both qint64 limits and the points
+ * where rounding or the unit changes. The date and local time checks also depend on the time zone,
+ * which they set for each row before formatting.
  */
 #include "core/formatters.h"
 #include "support/time_zone_override.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Qt Test calls the private slots by name: the function ending in _data fills the table, and its
 // partner then runs once per row. The two names must stay paired, or the check runs without its
@@ -24,8 +26,16 @@
     void bytes();
     void epoch_data();
     void epoch();
+    void localTime_data();
+    void localTime();
     void currency_data();
     void currency();
+    void amount_data();
+    void amount();
+    void signedAmount_data();
+    void signedAmount();
+    void spending_data();
+    void spending();
     void two_data();
     void two();
 };
@@ -91,6 +101,9 @@
     // still the 4th.
     QTest::newRow("New York: day before midnight UTC")
         << QByteArray("America/New_York") << 1741132800LL << "2025-03-04";
+    // In July New York is only four hours behind; the winter offset would still give 30 June.
+    QTest::newRow("New York: midnight in summer")
+        << QByteArray("America/New_York") << 1751342400LL << "2025-07-01";
     QTest::newRow("year 2100") << QByteArray("UTC") << 4102444800LL << "2100-01-01";
     QTest::newRow("last second of 9999") << QByteArray("UTC") << 253402300799LL << "9999-12-31";
     // Past 9999 no panel means a date: none is shown rather than a wrapped or saturated one.
@@ -108,6 +121,37 @@
     // the same second gives different dates in Shanghai and UTC.
     const tst::TimeZoneOverride zone(tz);
     QCOMPARE(Formatters::formatEpoch(seconds), text);
+}
+
+void TestFormatters::localTime_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << QByteArray("UTC") << 0LL << u8"\u2014";
+    QTest::newRow("negative") << QByteArray("UTC") << -1LL << u8"\u2014";
+    QTest::newRow("first second") << QByteArray("UTC") << 1LL << "1970-01-01 00:00";
+    QTest::newRow("padded parts") << QByteArray("UTC") << 1741338300LL << "2025-03-07 09:05";
+    // The seconds are cut off, not rounded into the next minute.
+    QTest::newRow("end of the minute") << QByteArray("UTC") << 1741338359LL << "2025-03-07 09:05";
+    QTest::newRow("Shanghai: next day")
+        << QByteArray("Asia/Shanghai") << 1741105800LL << "2025-03-05 00:30";
+    // Five hours behind UTC in March before the clocks change, four in July.
+    QTest::newRow("New York: winter")
+        << QByteArray("America/New_York") << 1741132800LL << "2025-03-04 19:00";
+    QTest::newRow("New York: summer")
+        << QByteArray("America/New_York") << 1751342400LL << "2025-07-01 00:00";
+}
+
+void TestFormatters::localTime()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+
+    const tst::TimeZoneOverride zone(tz);
+    QCOMPARE(fmtTime(seconds), text);
 }
 
 void TestFormatters::currency_data()
@@ -141,6 +185,69 @@
     QCOMPARE(Formatters::formatCurrency(fen), text);
 }
 
+void TestFormatters::amount_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("whole yuan") << 5000LL << "50";
+    QTest::newRow("with fen") << 1234LL << "12.34";
+    QTest::newRow("trailing zero stays") << 1230LL << "12.30";
+    QTest::newRow("negative below one yuan") << -5LL << "-0.05";
+    QTest::newRow("no separators") << 123456789LL << "1234567.89";
+}
+
+void TestFormatters::amount()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, text);
+    QCOMPARE(fen(amount), text);
+}
+
+void TestFormatters::signedAmount_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero has no sign") << 0LL << "0";
+    QTest::newRow("positive") << 150LL << "+1.50";
+    QTest::newRow("negative") << -150LL << "-1.50";
+    // The sign comes from the fen, not from the whole yuan, which are 0 here.
+    QTest::newRow("smallest positive") << 1LL << "+0.01";
+    QTest::newRow("smallest negative") << -1LL << "-0.01";
+}
+
+void TestFormatters::signedAmount()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, text);
+    QCOMPARE(signedFen(amount), text);
+}
+
+void TestFormatters::spending_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+
+    // A missing total is not a total of zero.
+    QTest::newRow("no total") << false << 0LL << u8"\u2014";
+    QTest::newRow("nothing spent") << true << 0LL << u8"\u00a50";
+    // The total counts money spent, so the sign shown is the opposite of the value's own.
+    QTest::newRow("money spent") << true << 1500LL << u8"-\u00a515";
+    QTest::newRow("money back") << true << -1500LL << u8"+\u00a515";
+}
+
+void TestFormatters::spending()
+{
+    QFETCH(bool, known);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    const std::optional<qint64> given = known ? std::optional<qint64>(total) : std::nullopt;
+    QCOMPARE(finance::spendingText(given), text);
+}
+
 void TestFormatters::two_data()
 {
     QTest::addColumn<qint64>("n");
